In Player::buildGroups, the half-open face, the arrow and the glow each repeat the same steps to be created and start out invisible. State that rule in one place, so the three images cannot drift apart. Names, sizes, parents and drawing order must stay unchanged.

Three images in buildGroups must exist from the start without being drawn: face_half_open in the ball's group, and arrow and glow in m_playerStatic. For each one the code calls newImage with the same size for width and height, tests the result for null, and sets isVisible to false. The face does this in a one-line if, while arrow and glow do it in two blocks that also set the name. A display object is visible by default, so if a later image of this sort lacks that assignment, it shows as soon as the level appears.

I put the shared steps into a lambda local to buildGroups, which takes the parent group, the file name and the size, and returns the image. A private member function would need a declaration in the header, and nothing outside this function needs the helper. I leave the names out of it, because only arrow and glow get one here. A name parameter would force the face to pass an empty value or gain a name it does not have now. The player and face images keep calling newImage directly, since they start visible.

The null case has to survive. If "glow.png" gives no image, the present code leaves glow null and skips its block. With the lambda, the null result skips the isVisible assignment, is returned as it is, and the check before the name assignment skips that too. If "arrow.png" loads, arrow ends up with the name "arrow", isVisible false and kArrowSize for both dimensions, before and after.

Creation order within a group decides what is drawn on top, so arrow is still made before glow, and face_half_open still comes after face. The image is now hidden right after it is created rather than a few statements later, but nothing in this function draws in between. A test could pin down that all three images are invisible on a freshly created ball, and that arrow and glow carry their names.

@@ -95,24 +95,23 @@
   moving_y_offset = m_record.starty;
   player = newImage(m_game, m_ball.get(), "ball.png", kBallImageSize, kBallImageSize);
   face = newImage(m_game, m_ball.get(), "ball_face.png", kFaceSize, kFaceSize);
-  face_half_open = newImage(m_game, m_ball.get(), "ball_face_half_open.png", kFaceSize, kFaceSize);
-  if (face_half_open) face_half_open->isVisible = false;
+  // For the images that are made with the ball but stay out of sight until they are needed.
+  auto newHiddenImage = [this](const engine::GroupPtr& parent, const char* file, double size) {
+    auto image = newImage(m_game, parent.get(), file, size, size);
+    if (image) image->isVisible = false;
+    return image;
+  };
+  face_half_open = newHiddenImage(m_ball, "ball_face_half_open.png", kFaceSize);
 
   // A sibling of the ball's group, not a child: the arrow and glow are moved to the ball's
   // position each frame but do not turn with it.
   m_playerStatic = display.newGroup(level);
   m_playerStatic->x = m_ball->x;
   m_playerStatic->y = m_ball->y;
-  arrow = newImage(m_game, m_playerStatic.get(), "arrow.png", kArrowSize, kArrowSize);
-  glow = newImage(m_game, m_playerStatic.get(), "glow.png", kGlowSize, kGlowSize);
-  if (arrow) {
-    arrow->name = "arrow";
-    arrow->isVisible = false;
-  }
-  if (glow) {
-    glow->name = "glow";
-    glow->isVisible = false;
-  }
+  arrow = newHiddenImage(m_playerStatic, "arrow.png", kArrowSize);
+  glow = newHiddenImage(m_playerStatic, "glow.png", kGlowSize);
+  if (arrow) arrow->name = "arrow";
+  if (glow) glow->name = "glow";
 }
 
 void Player::buildBody() {
